When a pool over a caller's buffer is locked and there is no memory for a copy of its free chain, Lock gives up on its free blocks. They stay out of use even after Unlock, so one tight moment on the heap shrinks the pool. Where a more compact record of the free blocks would need less memory than the chain copy, Lock should try that before declaring them lost. Blocks kept this way may come back in ascending index order, and one returned twice counts once. Locks whose chain copy fits must behave as today, and the existing message stays for real losses.

Lock exists because the buffer belongs to the caller and holds other data for a while. The free chain lives inside the free blocks, so it has to be saved elsewhere first. Today there is one way to save it: an allocation of `mFreeCount - 1` entries of `u16`, filled by walking the chain from `mFreeHead`.

When that allocation returns null, Lock reports the loss and sets `mFreeCount` to 0. The pool is then locked with nothing saved, and Unlock finds no `mpLockArray` to write back. The free count therefore stays at 0 after the unlock, and the pool has shrunk although the blocks themselves are intact. Refusing to follow overwritten links is right, but giving up after a single attempt is harsher than it needs to be.

The size of the request makes this more likely than it should be. A pool with 1024 free blocks asks for 1023 entries, which is 2046 bytes in one piece. The streaming allocator locks pools of this kind, and it probably does so when memory is already in demand. A heap that cannot supply 2046 contiguous bytes may well have a hundred or so.

The chain copy stores more than the pool strictly needs. It records which blocks are free and also the order in which they are handed out. Only the first part is necessary for correctness, because any order of free blocks makes a valid chain. One bit per block is enough for that, so I can fall back to a bit map when the chain does not fit.

I keep the chain copy as the first choice instead of switching to the map altogether. The chain preserves the hand-out order, and callers or tests may rely on getting the most recently returned block first. With the map tried only after the chain allocation fails, a lock that succeeds today saves the same entries and restores the same order.

Another option is a list of runs, each with a start and a length. It is tiny for a freshly chained pool, but a pool whose blocks were returned in scattered order can need more entries than the plain chain. The map has a size that depends only on the index range, so it is the more predictable fallback. I also do not want to write only the part of the chain that fits, since that would still lose blocks and would need its own rules.

The map does not have to cover the whole pool. I walk the chain once to find the lowest and highest free index, and bit 0 stands for the lowest. On success `mFreeHead` becomes that lowest index, which serves both as the origin of the map and as the head of the chain that Unlock rebuilds. No extra field is needed for the origin.

Unlock does need to know which form it is looking at, because both are a `u16` array behind `mpLockArray`. I let `mLocked` carry that: 1 for the chain and 2 for the map. `IsLocked` and the take and return functions only test whether `mLocked` is nonzero, so a second nonzero value is safe for them, and the class layout stays as it is.

Take a small example where the free chain is 5, 2, 9. The chain copy needs two entries, 2 and 9. If that allocation fails, the present code reports three lost blocks and leaves `mFreeCount` at 0. With the fallback, the lowest index is 2 and the highest is 9, so one `u16` suffices. Bits 0, 3 and 7 are set, giving 0x89, and `mFreeHead` becomes 2. Unlock links 2 to 5 and 5 to 9, and three blocks are free again.

For the pool with all 1024 blocks free, the range is 0 to 1023 and the map takes 64 words, or 128 bytes, against 2046 for the chain. The opposite case matters too. If ten blocks are free, among them 0 and 999, the chain needs nine entries but the map needs 63. Trying a larger request after a smaller one has failed makes no sense, so the map is attempted only when it has fewer words than the chain has entries. Such a pool still loses its blocks with the existing message, as does one where the map allocation also fails.

Rebuilding the chain walks the bits upwards until it has linked `mFreeCount` blocks, so the count must equal the number of set bits. A caller that returns the same block twice puts one index into the chain twice, and the map can mark it only once. An unadjusted count would send the loop past the end of the map. I therefore count a block only when its bit was clear and store that number in `mFreeCount`. For a sound chain the number is the same as before.

The last free block gets no link in either form. Only the count says where the chain ends, and the loops stop after `mFreeCount - 1` links, so a stale value in the final block is never treated as a free block. The map loop also never touches blocks in use, because their bits are clear.

Flush during a lock frees the saved array whatever it contains. `mLocked` may then still say that a map is saved while `mpLockArray` is null. Unlock must therefore keep checking `mChainOnUnlock` before it looks at the saved form, and the new branch belongs after that check. I state this dependency in Flush, where the array is dropped, because the order of the branches would otherwise look accidental.

A test should use a heap with room for the map but not for the chain. After Lock, overwriting the buffer and Unlock, it should take every free block, check that the indices ascend without repeats, and check that blocks in use are never handed out. Further cases should pin the original order when the chain fits, the reported loss when the heap has no room at all, and a Flush between Lock and Unlock in map form. I also have to check whether an existing test builds a heap that is too small for the chain yet large enough for the map and expects the loss there; a completely full heap gives the same result as now.

@@ -3,7 +3,9 @@
  * and returning one costs no search. Init sets the geometry and Chain links the blocks;
  * mFreeCount, not a marker in the chain, tells when it ends. For a pool over a caller's buffer,
  * Lock and Unlock bracket a time when the memory holds other data, and a Flush in between is
- * finished by Unlock.
+ * finished by Unlock. Lock saves the chain itself when it finds the memory, which keeps the order
+ * of the free blocks; otherwise it tries a map with one bit per block, which keeps only the set of
+ * them.
  */
 #include "core/mempool.h"
 
@@ -19,6 +21,24 @@
   return v;
 }
 inline void StoreIndex(u8* block, u16 v) { std::memcpy(block, &v, sizeof v); }
+
+// What mLocked says of a locked pool: the form in which mpLockArray keeps the free blocks.
+constexpr s16 kLockedChain = 1;  // the chain's indices in order, without the head
+constexpr s16 kLockedMap = 2;    // one bit per block, bit 0 for the block in mFreeHead
+
+constexpr int kMapBits = 16;  // blocks covered by one u16 of a map
+
+// Sets a block's bit; false when it was set already.
+inline bool MarkFree(u16* map, int bit) {
+  const u16 mask = (u16)(1u << (bit % kMapBits));
+  u16& word = map[bit / kMapBits];
+  if (word & mask) return false;
+  word = (u16)(word | mask);
+  return true;
+}
+inline bool IsMarkedFree(const u16* map, int bit) {
+  return ((map[bit / kMapBits] >> (bit % kMapBits)) & 1) != 0;
+}
 }  // namespace
 
 MemPool::MemPool()
@@ -95,8 +115,53 @@
   OSReport("MemPool::DeletePage - %p is not a block of this pool\n", block);
 }
 
+namespace {
+// Saves the free blocks as a map from the lowest free index to the highest: the chain 5, 2, 9
+// becomes bits 0, 3 and 7 with head 2. Returns null, with head and count untouched, when the map
+// would be no smaller than the saved chain or finds no memory either.
+u16* SaveFreeMap(const u8* blocks, int size, u16* head, int* count) {
+  int lowest = *head;
+  int highest = *head;
+  u16 b = *head;
+  for (int i = 1; i < *count; ++i) {
+    b = LoadIndex(blocks + (size_t)b * size);
+    if (b < lowest) lowest = b;
+    if (b > highest) highest = b;
+  }
+  const int words = (highest - lowest) / kMapBits + 1;
+  if (words >= *count - 1) return nullptr;
+  u16* map = static_cast<u16*>(_Mem_Alloc((u32)words * sizeof(u16)));
+  if (!map) return nullptr;
+  std::memset(map, 0, (size_t)words * sizeof(u16));
+  // A block returned twice is in the chain twice but has one bit. The count follows the bits,
+  // because RestoreFreeMap looks for that many.
+  int marked = 0;
+  b = *head;
+  for (int i = 0; i < *count; ++i) {
+    if (MarkFree(map, b - lowest)) ++marked;
+    b = LoadIndex(blocks + (size_t)b * size);
+  }
+  *head = (u16)lowest;
+  *count = marked;
+  return map;
+}
+
+// Chains the marked blocks in ascending order, starting at head, which is the map's bit 0.
+void RestoreFreeMap(u8* blocks, int size, u16 head, int count, const u16* map) {
+  u16 b = head;
+  int linked = 1;
+  for (int i = head + 1; linked < count; ++i) {
+    if (!IsMarkedFree(map, i - head)) continue;
+    StoreIndex(blocks + (size_t)b * size, (u16)i);
+    b = (u16)i;
+    ++linked;
+  }
+}
+}  // namespace
+
 void MemPool::Lock() {
   if (mOwnsMemory || mLocked) return;
+  s16 form = kLockedChain;
   if (mFreeCount > 1) {
     mpLockArray = static_cast<u16*>(_Mem_Alloc((u32)(mFreeCount - 1) * sizeof(u16)));
     if (mpLockArray) {
@@ -107,19 +172,25 @@
         b = LoadIndex(mpBlocks + (size_t)b * mSize);
         mpLockArray[i] = b;
       }
+    } else if (u16* map = SaveFreeMap(mpBlocks, mSize, &mFreeHead, &mFreeCount)) {
+      // The order of the chain is given up, but no free block is.
+      mpLockArray = map;
+      form = kLockedMap;
     } else {
-      // Without the saved chain its links would be overwritten: the free blocks stay
+      // With neither form saved, the links would be overwritten: the free blocks stay
       // out of use rather than be handed out through broken links.
       OSReport("MemPool::Lock - no memory to save the free chain, its %d free blocks are lost\n", mFreeCount);
       mFreeCount = 0;
     }
   }
-  mLocked = 1;
+  mLocked = form;
 }
 
 void MemPool::Unlock() {
   if (mChainOnUnlock) {
     Chain();
+  } else if (mLocked == kLockedMap) {
+    RestoreFreeMap(mpBlocks, mSize, mFreeHead, mFreeCount, mpLockArray);
   } else if (mLocked && mpLockArray) {
     u16 b = mFreeHead;
     // mFreeCount still matches the saved array, because nothing is taken or returned while locked.
@@ -137,7 +208,8 @@
 void MemPool::Flush() {
   if (mLocked) {
     // The buffer belongs to someone else while locked: the chain is written when
-    // the pool is unlocked.
+    // the pool is unlocked. What Lock saved is dropped in either form; mLocked may still
+    // name a map then, so Unlock tests mChainOnUnlock first.
     if (mpLockArray) Mem_Free(mpLockArray);
     mpLockArray = nullptr;
     mFreeHead = 0;
